The SCC benchmark times a whole GFN2-xTB single point as one number. When that number moves, or scales poorly from 1 to 8 threads, nothing tells us whether the basis, overlap, coordination numbers, core Hamiltonian, SCC iterations or final energies are responsible. We want the benchmark to also report, for coronene and the C84H24 flake at both thread counts, the time spent in each of those stages. Our rows should also give the number of SCC iterations beside the total energy, so that a change in convergence can be told from a change in speed. The existing rows must keep measuring what they measure today.

The timed loop in `pravik_single_point` copies the atoms, calls `run_gfn2_xtb` and keeps only `res.e_total`. The library therefore reports one wall time per molecule and thread count, plus an `E_total` counter. That is the right figure for a comparison with xtb, but it is a poor figure for deciding what to work on, because every step of the model is folded into it.

The weakness shows most at 8 threads. If the flake gains little over the single-thread row, the cause could be the overlap integrals, the core Hamiltonian or the diagonalisations inside the SCC, and the row looks the same in each case. The iteration count is a second hidden variable. `gfn2_run_result` already carries `niter`, yet the loop drops it, so a mixing change that needs more iterations looks exactly like slower code.

I want the breakdown in rows of its own and not inside `pravik_single_point`. The driver exposes no timings, and only this benchmark is meant to change, so the stages have to be called one by one. If I replaced the `run_gfn2_xtb` call with those separate calls, the existing row would stop measuring the program as it runs, and its ratio to the xtb row would lose its meaning. That row therefore keeps its call and gains only an `SCC_iterations` counter, written after the loop.

The shared test helper `gfn2_single_point` already runs the same sequence of steps, and calling it would be shorter. It returns only a status, an energy and the SCC result, however, so it offers no place to read a clock between steps. It also takes the convergence threshold from its caller and leaves the temperature at the default. I follow its order of calls and its energy formula, but put each step behind a small timing function, `timed_step`, which adds the step's wall time to a running total.

The settings need care, since a breakdown of a different calculation would mislead. The driver resolves its defaults together with environment variables such as `PRAVIK_TIGHT_CONV` and `PRAVIK_ETEMP`. I therefore ask `gfn2_resolve_settings` for the same values from default options and copy `maxiter`, `conv_thr`, `kt`, the AES switch and the spin switch into `scc_settings`. Broyden mixing is requested explicitly, as the test helper does. The driver probably makes the same choice, and equal iteration counts in the two kinds of row would support that.

Each stage covers the work it causes. The allocation of `h0` falls inside the core Hamiltonian step, because the matrix is first needed in that step and its first touch costs real time on a large basis. The last stage, `energies`, covers both the inner product of the density with `h0` and the repulsion sum, since `E_elec` contains neither of them. The copy of the atoms stays outside the stage clocks, although it still counts in the row's real time.

The stages will not add up exactly to a `pravik_single_point` row. The driver also writes orbitals and densities into the record, and the staged run does not do that. I state this in the comment above the function and in the header, so that nobody reads the gap as a timing error. The header's remark about the Pravik/xtb ratio also needs to name the `single_point` rows, because with three kinds of row "the ratio of the rows" becomes ambiguous.

The totals accumulate over all iterations of the benchmark loop, so they have to be divided before they mean anything. `benchmark::Counter::kAvgIterations` does that in the library. For example, if the loop runs 40 times and the SCC total reaches 0.8 s, the `scc` counter reads 0.02 s per single point. Without the flag it would read 0.8 and would grow with whatever iteration count the library picked. I keep seconds as the unit, because the console probably adds its own SI prefix to small values, and a counter already in milliseconds would then be easy to misread.

For the flake at `Arg(8)`, the present lines give a real time and `E_total`. With the new lines that row also shows `SCC_iterations`, and a `pravik_stages` row beside it gives six stage times, its own `E_total` and its own `SCC_iterations`. The two energies should agree to within round-off, which makes the pair a cheap check that the staged sequence still follows the driver.

A failing run must not publish partial figures. `staged_single_point` returns the first non-zero status it meets, and the benchmark then calls `SkipWithError` and returns before it sets any counter. Take a geometry that could not be loaded, so that the record has no atoms. `build_gfn2_basis` gives status -2, the function returns -2 before it touches the overlap, and the row is marked as skipped. The existing row already treats a non-zero driver status in the same way.

The new rows use the same arguments, time unit, real-time clock and minimum time as the `pravik_single_point` rows, and each one sits directly after the row it explains. The cost is up to a few more seconds per molecule and thread count. I do not add staged rows for xtb, because it runs as an external command and its inner steps cannot be timed from here in the same way.

A benchmark has no assertions, so the thing to check is the agreement between rows. For each molecule and thread count, `E_total` and `SCC_iterations` should match between `pravik_single_point` and `pravik_stages`, and the six stage times should sum to no more than the real time of the staged row, apart from timer noise. If the energies ever part, the staged sequence has drifted from the driver, and its breakdown should not be trusted until the two are brought back together.

@@ -3,7 +3,13 @@
 // orbitals and densities in the record) at 1 and 8 threads, for coronene (36 atoms) and a planar C84H24 graphene flake (108 atoms), next to
 // `xtb --gfn 2` on the same geometry with OMP_NUM_THREADS 1 and 8 (only when xtb is installed).
 //
-// Run: make bench && ./build/xtb_scc_bench  (the Pravik/xtb ratio is the ratio of the rows)
+// The pravik_stages rows run the same model step by step and give the seconds of every stage per
+// single point (basis, overlap, cn, h0, scc, energies); they leave out the driver's writing of
+// the orbitals and densities into the record. Their E_total and SCC_iterations should match
+// those of the pravik_single_point rows.
+//
+// Run: make bench && ./build/xtb_scc_bench  (the Pravik/xtb ratio is the ratio of the
+// single_point rows)
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -11,15 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../tests/xtb/xtb_single_point.h"
 #include "core/console.h"
+#include "core/overlap.h"
 #include "linalg/linalg.h"
 #include "readers/geometry.h"
 #include "readers/xyz.h"
+#include "xtb/basis.h"
 #include "xtb/driver.h"
+#include "xtb/hamiltonian.h"
+#include "xtb/repulsion.h"
+#include "xtb/scc.h"
 
 namespace pravik {
 namespace {
@@ -71,6 +84,7 @@
     const wavefunction atoms = atoms_of(which);
     set_threads(static_cast<int>(state.range(0)));
     double e = 0.0;
+    int niter = 0;
     for (auto _ : state) {
         wavefunction wf = atoms;
         int status = 0;
@@ -81,8 +95,82 @@
             return;
         }
         e = res.e_total;
+        niter = res.niter;
     }
     state.counters["E_total"] = e;
+    state.counters["SCC_iterations"] = niter;
+}
+
+// Wall time of each stage of the single point, summed over the runs.
+struct stage_seconds {
+    double basis = 0.0, overlap = 0.0, cn = 0.0, h0 = 0.0, scc = 0.0, energies = 0.0;
+};
+
+// Runs the step and adds its wall time to total.
+template <typename Step>
+void timed_step(double& total, const Step& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The model stage by stage with the driver's settings, without the driver's writing of the
+// orbitals and densities into the record. Returns the status of the first stage that fails, or 0
+// with e_total and niter of res set.
+int staged_single_point(wavefunction& wf, const gfn2_model_settings& model, stage_seconds& t, gfn2_run_result& res) {
+    int status = 0;
+    timed_step(t.basis, [&] { build_gfn2_basis(wf, status); });
+    if (status != 0) return status;
+    timed_step(t.overlap, [&] { compute_overlap_ao(wf, status); });
+    if (status != 0) return status;
+    scc_settings s;
+    timed_step(t.cn, [&] { gfn2_coordination_number(wf, s.cn); });
+    Matrix h0;
+    timed_step(t.h0, [&] {
+        h0.assign(wf.n_ao, wf.n_ao);
+        build_h0_gfn2(wf, s.cn, h0, status);
+    });
+    if (status != 0) return status;
+    s.maxiter = model.maxiter;
+    s.conv_thr = model.conv_thr;
+    s.etemp = model.kt;
+    s.use_aes = model.aes;
+    s.spin_request = model.spin;
+    s.use_broyden = true;
+    scc_result scc;
+    timed_step(t.scc, [&] { status = gfn2_scc(wf, h0, wf.multiplicity, wf.charge, s, scc); });
+    if (status != 0) return status;
+    timed_step(t.energies, [&] {
+        const double band = std::inner_product(scc.dmat.data.begin(), scc.dmat.data.end(), h0.data.begin(), 0.0);
+        res.e_total = scc.E_elec + band + gfn2_repulsion_energy(wf);
+    });
+    res.niter = scc.niter;
+    return 0;
+}
+
+void pravik_stages(benchmark::State& state, const std::string& which) {
+    console_flags.quiet = true;
+    const wavefunction atoms = atoms_of(which);
+    const gfn2_model_settings model = gfn2_resolve_settings(atoms, gfn2_run_options{});
+    set_threads(static_cast<int>(state.range(0)));
+    stage_seconds t;
+    gfn2_run_result res;
+    for (auto _ : state) {
+        wavefunction wf = atoms;
+        if (staged_single_point(wf, model, t, res) != 0) {
+            state.SkipWithError("staged single point failed");
+            return;
+        }
+    }
+    const auto per_run = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["basis"] = per_run(t.basis);
+    state.counters["overlap"] = per_run(t.overlap);
+    state.counters["cn"] = per_run(t.cn);
+    state.counters["h0"] = per_run(t.h0);
+    state.counters["scc"] = per_run(t.scc);
+    state.counters["energies"] = per_run(t.energies);
+    state.counters["E_total"] = res.e_total;
+    state.counters["SCC_iterations"] = res.niter;
 }
 
 bool have_xtb() { return std::system("command -v xtb >/dev/null 2>&1") == 0; }
@@ -109,10 +197,14 @@
 
 BENCHMARK_CAPTURE(pravik_single_point, coronene, std::string("coronene"))
     ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(pravik_stages, coronene, std::string("coronene"))
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(xtb_single_point, coronene, std::string("coronene"))
     ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(pravik_single_point, flake_c84h24, std::string("flake"))
     ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(pravik_stages, flake_c84h24, std::string("flake"))
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(xtb_single_point, flake_c84h24, std::string("flake"))
     ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
